The tests for unpacking journal points check which result a cut or broken record gives, but not that the unpacker can go on afterwards. They also never try a y column with an impossible length. Cover both: the same unpacker must still return the right points after records that were cut at any length or had a bad control byte. Otherwise a reader that retries could silently get wrong values.

The present check for bad records compares the `Result` of `Take` with `c.result`, and the loop body ends there. That settles how a bad record is classified, but not what it leaves behind. `Take` is documented to leave the columns alone on both `CutOff` and `Broken`, and this matters because every residual is added to a prediction from the value before. A reader that gets more bytes and tries the same record again depends on that promise.

Suppose the columns hold 4 and then 5 arrives as a residual. The mantissa of 4 is 80.. and that of 5 is A0.., so with a step of 0 the residual is 20... If the record were cut after x and `Take` had already stored x, the column would hold A0.. with a step of 20... Reading the full record would then give A0.. plus 20.. plus 20.., which is E0.., the mantissa of 7. The result would still be `Point`, so the present comparison of results cannot notice such a fault. The new test compares the point as well and expects 5.

I want one unpacker to live through a short run of points, and before each good record it should meet that record at every shorter length from one byte up. A single chosen cut would be cheaper to write, but the dangerous cuts are those where x, or x and y, are complete and a later column is not. Looping over all lengths reaches them without working out offsets by hand. I start at one byte because `Take` expects the control byte to be there. The points are chosen so that all three columns go as whole images first, then x goes as a residual beside whole y and z, and finally all three go as residuals. Both column forms are therefore cut in the middle.

For the broken record I overwrite the second control byte with 0xF0, which gives y no bytes and z a length of 15. The x part stays valid, so an unpacker that stored x before looking at z would be caught by the following full read. That read must give `Point`, the full record length and the original values. I do not check `read` or `length` after a failure, because nothing promises what they hold then.

The table of bad records has an x of 10 bytes and a z of 15 bytes, but no y beyond the whole image's 9. The y count sits in the low half of the second control byte, so a mistake there could pass while x and z are right. A record of 0x80, 0x0A and ten zero bytes closes this: it has enough bytes for a y of 10, so `CutOff` would be no excuse and the answer has to be `Broken`. I have not checked the body of `Take`, but its documented contract calls for all of these results.

@@ -131,6 +131,9 @@
         {"x of 10 bytes",
          {0x8A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          PointUnpacker::Result::Broken},
+        {"y of 10 bytes",
+         {0x80, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         PointUnpacker::Result::Broken},
         {"z of 15 bytes", {0x80, 0xF0}, PointUnpacker::Result::Broken},
         {"whole", record, PointUnpacker::Result::Point},
     };
@@ -143,4 +146,31 @@
     }
 }
 
+// A cut or broken record leaves the columns as they were, even where its x and y read well:
+// the same record in full still gives its point, and so does the one after it.
+TEST(JournalPoints, GoesOnAfterACutOrBrokenRecord) {
+    // All columns whole, then x as a residual beside whole y and z, then all as residuals.
+    const std::vector<JournalPoint> points = {{4, 1, 1}, {5, 2, 3}, {6.5L, 3, 2}};
+    const std::vector<Bytes> records = Pack(points);
+    PointUnpacker unpacker;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& record = records[i];
+        JournalPoint read{};
+        std::size_t length = 0;
+        for (std::size_t cut = 1; cut < record.size(); ++cut)
+            ASSERT_EQ(unpacker.Take(record.data(), cut, read, length),
+                      PointUnpacker::Result::CutOff)
+                << "cut to " << cut << " bytes";
+        Bytes broken = record;
+        broken[1] = 0xF0;  // a z of 15 bytes behind an x that reads well
+        ASSERT_EQ(unpacker.Take(broken.data(), broken.size(), read, length),
+                  PointUnpacker::Result::Broken);
+        ASSERT_EQ(unpacker.Take(record.data(), record.size(), read, length),
+                  PointUnpacker::Result::Point);
+        EXPECT_EQ(length, record.size());
+        EXPECT_EQ(read, points[i]);
+    }
+}
+
 }  // namespace
